Two highlight circles can share a title yet belong to different groups because one is for options and the other for settings or calibration. On screen the ring's look tells them apart, and it also shows whether a circle is lit and whether its popup is the active window. Assistive technology gets none of this. Please give each circle an accessible description that states its kind, whether it is highlighted and whether its popup is active, and keep it current as these change. The accessible name must stay as it is, since the end-to-end tests find circles by it.

The accessible name is what screen readers and the end-to-end tests use to tell the circles apart, and it starts from FPlainTitle. A group, however, is defined by its Title together with its HighlightType. So two circles titled "Clock", one htOptions and one htSettings, are two separate groups with separate popups, and the title alone does not separate them for someone who cannot see the ring.

On the circle itself, the kind reaches the user only through drawing. The end of SetHighlightType stores the alpha values of the new look and calls update(), which schedules a repaint and nothing more. The same holds for the changing state: Enter sets FLit, Unlight clears it and SetPopupActive stores FPopupActive, and each of them only asks for a repaint, apart from the raise() in SetPopupActive and the calls that Enter makes to the group. None of these places tells the accessibility layer that anything is different.

The obvious shortcut is to append the kind to the accessible name. I rule that out because the end-to-end tests rely on that name, and a name that also changes on hover would be a poor identifier. QWidget has a separate accessible description for this sort of supplementary information. Putting the kind and the state there leaves UpdateAccessibleName with its present job, so only the comment above it needs a pointer to where the rest goes.

I want the wording in one place, so KindText turns the type into "Options", "Settings" or "Calibration", and DescriptionText adds the state. It appends ", highlighted" when the circle is lit and ", popup active" when the popup is the active window. These are the two flags the circle already keeps, and the drawing code probably chooses its look from the same pair, so the description and the picture should agree. I avoid saying "popup open" for the lit state, because a circle can be lit in a group that has no popup, and the description would then be wrong.

The class declaration does not need a new member for this. DescribeCircle can be a free function in the anonymous namespace that takes the widget, the type and the two flags, because accessibleDescription and setAccessibleDescription are public in QWidget. The callers pass their own fields. That keeps the whole feature inside the implementation and leaves the interface used by the group and the popup unchanged.

Some calls will arrive with nothing new to say. When a popup closes, the group makes every member go dark, and that may include a member that is dark already. Setting a description can notify assistive technology, so DescribeCircle compares the new text with the present one and sets it only when they differ. This matters because hover and activation are passed to the whole group, and one mouse movement can reach several circles.

Take an htSettings circle titled "Clock" that the mouse enters. At present its accessible description is whatever it was before, which is empty unless someone has set it, and it stays that way throughout. With the new behaviour the description is "Settings" while the circle is dark, and it becomes "Settings, highlighted" as soon as Enter sets FLit. If its popup then becomes the active window, SetPopupActive makes it "Settings, highlighted, popup active", and Unlight later removes the ", highlighted" part. An htOptions circle with the same title reads "Options" when dark, so the two can be distinguished.

The order inside each function matters a little. The description has to be computed after the flag is stored, otherwise it would lag one step behind. In Enter it also comes before the group is asked to do anything, so if showing the popup leads to SetPopupActive on this circle, that later call starts from a lit circle and writes the fuller text. In SetPopupActive the call belongs after the passOn branch has returned: that branch hands the change to the group, and FPopupActive of this circle has not been stored at that point.

One consequence is visible to callers. The circle now owns its accessible description, so a text that other code sets on it is replaced at the next change of kind or state. I think that is right for a widget that already manages its own accessible name, but it still has to be checked that no form sets a description on these circles. The texts are plain literals, and KindText returns an empty string for a type outside the three it names.

A test should pin down the kind first: for each of the three types, a dark circle's description is exactly the kind word, and it follows a later change of type. It should then send an enter to a circle and expect ", highlighted" at the end, call Unlight and expect the bare kind again, and call SetPopupActive with true and false, without passing it on, to see ", popup active" come and go. Finally, it should compare the accessible name before and after those steps, because the name must not move with the state.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// The kind of a circle in words; on screen the look of the ring tells it.
+QString KindText(THighlightType type) {
+    switch (type) {
+    case htOptions:
+        return QStringLiteral("Options");
+    case htSettings:
+        return QStringLiteral("Settings");
+    case htCalibration:
+        return QStringLiteral("Calibration");
+    default:
+        return QString();
+    }
+}
+
+// The kind, followed by the state that the circle's look shows.
+QString DescriptionText(THighlightType type, bool lit, bool popupActive) {
+    QString text = KindText(type);
+    if (lit)
+        text += QStringLiteral(", highlighted");
+    if (popupActive)
+        text += QStringLiteral(", popup active");
+    return text;
+}
+
+// Keeps the accessible description in step with the circle. It is set only when the text
+// differs: a group tells all its members about a change, also those it does not alter.
+void DescribeCircle(QWidget* circle, THighlightType type, bool lit, bool popupActive) {
+    const QString text = DescriptionText(type, lit, popupActive);
+    if (text != circle->accessibleDescription())
+        circle->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget* parent) : QWidget(parent) {
@@ -76,6 +108,7 @@
     FDimAlpha = look.DimAlpha;
     FGlintAlpha = look.GlintAlpha;
     FBrightAlpha = look.BrightAlpha;
+    DescribeCircle(this, FHighlightType, FLit, FPopupActive);
     update();
 }
 
@@ -102,7 +135,8 @@
     UpdateAccessibleName();
 }
 
-// Screen readers (and the end-to-end tests) tell the circles apart by this name.
+// Screen readers (and the end-to-end tests) tell the circles apart by this name. The kind and
+// the changing state are not part of it: they go into the description, see DescribeCircle.
 void TBoardHighlight::UpdateAccessibleName() {
     QString name = FPlainTitle;
     if (!FMarks.isEmpty())
@@ -292,6 +326,7 @@
     if (FLit)
         return;
     FLit = true;
+    DescribeCircle(this, FHighlightType, FLit, FPopupActive);
     update();
     TOptionGroup* group = Group();
     if (FCreatePopup)
@@ -334,12 +369,14 @@
         return;
     }
     FPopupActive = value;
+    DescribeCircle(this, FHighlightType, FLit, FPopupActive);
     raise();
     update();
 }
 
 void TBoardHighlight::Unlight() {
     FLit = false;
+    DescribeCircle(this, FHighlightType, FLit, FPopupActive);
     update();
 }
 
